When a stored error message or stack is shorter than expected, nothing tells a developer why. `scrubMessage()`, `scrubWhere()` and `scrubStack()` drop later lines, cut at statement markers and length limits, and leave out stack frames, all silently.

Make these decisions traceable through debug output under the logging category `qf.diagnostics.scrub`, off by default. It should tell which marker or limit shortened a message or place, and how many stack lines and frames were passed over. It must not repeat the error's own text beyond the fixed markers. The returned strings stay exactly as they are.

The functions here exist to shorten text, and they do it in several independent steps. `scrubMessage()` keeps only the first line with content, cuts that line to `kLineLimit`, cuts again at any of the listed markers, and finally applies `kMessageLimit`. `scrubWhere()` then takes the first `kWhereLimit` characters of that result. None of these steps leaves a trace, so a developer who looks at a short record has to replay the code by hand to learn which step was responsible.

The ellipsis in the result does not settle the question. A marker cut and the 300 character limit both append `kEllipsis`, so the two look alike at the end of a message. `scrubWhere()` appends nothing at all, which means a place that stops at 120 characters looks like a complete text. Dropping the lines after the first one is just as silent.

The stack is harder still to judge. `scrubStack()` skips lines that `isFrame()` rejects, skips frames after the first three unless `isOwnFrame()` accepts them, stops once `kStackFrames` frames are chosen, and stops joining at the first frame that would exceed `kStackLimit`. A result of three frames can therefore mean a short stack, a long stack without frames of our own, or a few very long frames. Those cases call for different follow-up, because only some of them suggest that a frame pattern is missing.

I want the explanation as debug output and not inside the returned strings. A note such as a count of omitted frames in the stack would be convenient to read, but `firstFrame()` is applied to stored stacks to build the key in `ProblemRecord.cpp`, and the scrubbed texts are stored in the record. Changing them would alter data that other code compares. A `QLoggingCategory` comes from Qt Core, which this code already uses, and it leaves the results alone.

The category is `lcScrub` with the name `qf.diagnostics.scrub`, and its threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them with a logging rule. While the category is off, `qCDebug` does not evaluate its streamed arguments. What remains is a handful of comparisons and integer increments, which should not matter next to the regular expressions. That is worth keeping in mind because `scrubMessage()` and `scrubStack()` are both benchmarked.

The messages must not undo the purpose of the functions. I log lengths, positions, counts and the marker that matched, and the marker is one of our own literals and not something taken from the error. Logging the dropped text, or even the frame that was skipped, would be more convenient for debugging, but it would put exactly the content that we remove into another output.

I deliberately leave `cutLine()` and `scrubCommon()` silent. The session log passes its own texts through `scrubCommon()`, and if the application's message handler feeds that log, which is possible but which I have not checked, a debug message from `scrubCommon()` would be produced while another one is being written. Reporting only from the three outer functions avoids that question. It also means that replacements made by the common rules are not reported, which is acceptable because those leave visible marks or a shortened address instead of ending the text. The line cut inside `scrubMessage()` can still be reported there by comparing the length of the first line with `kLineLimit`.

Take the message "failed, statement: a parameters: b", which has 34 characters. Today the result is "failed, …" with no hint that two markers took part. With the category enabled, the result is the same, and there are two messages: one for "parameters:" at position 21 of 34, and one for "statement:" at position 8 of 22. The second length is 22 because the first cut has already left 21 characters plus the ellipsis. Each position refers to the text as it stands at that pass, so the marker message has to be emitted before `text` is reassigned.

For a place of 400 letters m, `scrubWhere()` returns 120 letters today and continues to do so. The debug output then says that the message is cut from 400 to 300 and the place from 300 to 120. The first of these carries the "message:" prefix because `scrubWhere()` goes through `scrubMessage()`. I keep it that way, since it is what actually happens and both steps are worth seeing. The result of `scrubMessage()` needs a local variable so that its length can be compared before `left()` is applied.

For the stack I count the lines examined, the lines that are no frames, and the later frames that are not our own. A stack with one heading line and eleven frames starting with "at", none of them ours, gives three frames today. The summary would report 12 lines, 3 frames chosen, 1 not a frame, 8 later frames not our own and 0 not examined. The last number matters when eight frames are chosen early, because the loop then breaks and the remaining lines are never classified. I derive it from the total, so the split result needs a name.

The length limit needs its own count, since it acts after the selection. I count the frames that are joined and report the difference from `chosen.size()`. There is one special case: if the first frame has 800 characters or more, nothing is joined and the function returns the first 800 characters of that frame. A frame of exactly 800 characters also takes this path, because the check adds 1 for the line feed, so the message gives both lengths and does not claim that something was lost.

A test should enable the category, install a message handler, and check the marker example, the 400 character place and a stack with frames that are not ours. It should also confirm that the returned strings are equal with the category on and off, and that a distinctive word placed after a marker does not occur in the captured output. The existing expectations on results need no adjustment, since every returned expression keeps its value.

@@ -4,10 +4,13 @@
  * scrubMessage() adds cuts for statements and quoted text, scrubWhere() shortens its result
  * further, and scrubStack() applies the common rules frame by frame. firstFrame() then gives the
  * part of a stack that identifies an error. Lines are cut before the patterns run, which bounds
- * the work on huge inputs.
+ * the work on huge inputs. What scrubMessage(), scrubWhere() and scrubStack() leave out is told in
+ * debug messages of the category qf.diagnostics.scrub.
  */
 #include "platform/diagnostics/Scrub.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,6 +25,12 @@
 constexpr int kStackFrames = 8;
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Debug messages are off unless a logging rule such as "qf.diagnostics.scrub.debug=true" enables
+// them. They carry lengths, counts and our own fixed markers, never other pieces of the text.
+// cutLine() and scrubCommon() stay silent, because the session log uses scrubCommon() for its own
+// texts.
+Q_LOGGING_CATEGORY(lcScrub, "qf.diagnostics.scrub", QtInfoMsg)
 
 // White space as script engines count it (not only ASCII), for the rules that stop at a blank.
 #define QF_WS "\\s\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"
@@ -143,27 +152,43 @@
     qsizetype end = start;
     while (end < input.size() && input.at(end) != QLatin1Char('\r') && input.at(end) != QLatin1Char('\n'))
         ++end;
-    QString text = cutLine(input.mid(start, end - start));
+    const qsizetype lineLength = end - start;
+    QString text = cutLine(input.mid(start, lineLength));
+    if (end < input.size()) {
+        qCDebug(lcScrub) << "message: kept the first line of" << lineLength << "characters, dropped"
+                         << input.size() - end << "after it";
+    }
+    if (lineLength > kLineLimit)
+        qCDebug(lcScrub) << "message: first line cut from" << lineLength << "to" << kLineLimit;
 
     // What follows a marker may be user text, so it is dropped whole. Each pass searches the
     // already shortened text: with "failed, statement: a parameters: b" the second marker cuts
     // before "parameters:", then the third leaves "failed, …".
     for (const QString& marker : markers) {
         const qsizetype at = text.indexOf(marker);
-        if (at >= 0)
+        if (at >= 0) {
+            // Position and length refer to the text as this pass finds it.
+            qCDebug(lcScrub) << "message: cut at marker" << marker << "at position" << at << "of" << text.size();
             text = text.left(at) + kEllipsis;
+        }
     }
     text = scrubCommon(text);
     text = elideSingleQuoted(elideDoubleQuoted(text)).trimmed();
     // 299 characters and the ellipsis make exactly 300.
-    if (text.size() > kMessageLimit)
+    if (text.size() > kMessageLimit) {
+        qCDebug(lcScrub) << "message: cut from" << text.size() << "to" << kMessageLimit;
         text = text.left(kMessageLimit - 1) + kEllipsis;
+    }
     return text;
 }
 
 QString scrubWhere(const QString& text)
 {
-    return scrubMessage(text).left(kWhereLimit);
+    const QString message = scrubMessage(text);
+    // The result has no ellipsis, so only this message tells a cut place from a complete one.
+    if (message.size() > kWhereLimit)
+        qCDebug(lcScrub) << "where: cut from" << message.size() << "to" << kWhereLimit;
+    return message.left(kWhereLimit);
 }
 
 QString scrubStack(const std::optional<QString>& stack)
@@ -172,14 +197,22 @@
     if (!stack)
         return {};
 
+    const QStringList lines = stack->split(QLatin1Char('\n'));
     QStringList chosen;
     int index = 0;
-    for (const QString& raw : stack->split(QLatin1Char('\n'))) {
+    // These three only feed the debug message after the loop.
+    qsizetype examined = 0;
+    qsizetype notFrames = 0;
+    qsizetype notOwn = 0;
+    for (const QString& raw : lines) {
         if (chosen.size() >= kStackFrames)
             break;
+        ++examined;
         const QString line = cutLine(raw);
-        if (!isFrame(line))
+        if (!isFrame(line)) {
+            ++notFrames;
             continue;
+        }
         QString frame = line.trimmed();
         frame.replace(blanks, QStringLiteral(" "));
         frame = elideDoubleQuoted(scrubCommon(frame));
@@ -187,10 +220,16 @@
         // application's own. With own frames at 5 and 7, the frames 0, 1, 2, 5 and 7 are chosen.
         if (index < 3 || isOwnFrame(frame))
             chosen.append(frame);
+        else
+            ++notOwn;
         ++index;
     }
+    qCDebug(lcScrub) << "stack:" << lines.size() << "lines," << chosen.size() << "frames chosen,"
+                     << notFrames << "not frames," << notOwn << "later frames not our own,"
+                     << lines.size() - examined << "not examined";
 
     QString joined;
+    qsizetype fitting = 0;
     for (const QString& frame : chosen) {
         // The 1 stands for the line feed. Joining ends at the first frame that does not fit, so
         // frames are kept whole and in order.
@@ -199,11 +238,19 @@
         if (!joined.isEmpty())
             joined += QLatin1Char('\n');
         joined += frame;
+        ++fitting;
+    }
+    if (fitting < chosen.size()) {
+        qCDebug(lcScrub) << "stack:" << chosen.size() - fitting << "of" << chosen.size()
+                         << "chosen frames do not fit into" << kStackLimit << "characters";
     }
     // Reached when the first frame alone fills the limit; a cut frame is still better than an
     // empty stack.
-    if (joined.isEmpty() && !chosen.isEmpty())
+    if (joined.isEmpty() && !chosen.isEmpty()) {
+        qCDebug(lcScrub) << "stack: kept" << kStackLimit << "of" << chosen.first().size()
+                         << "characters of the first frame";
         return chosen.first().left(kStackLimit);
+    }
     return joined;
 }
 
